The storm always plays the same three seeds, 1, 2 and 3, because they are written into the test. Trying other event sequences means changing the source and building again. Let STORM_SEEDS choose the seeds for a run, as numbers and ranges separated by commas, such as "7,20-25". When it is unset or empty, the three seeds stay. A text that cannot be read this way must stop the program with a message instead of quietly running something else. A reported fault should also say which settings play it again up to the faulty event.

The seeds are fixed where the suite is instantiated, with `testing::Values(1u, 2u, 3u)`. STORM_EVENTS can lengthen a run, but it only extends the same three random sequences. A storm test finds more when it can be pointed at fresh sequences, and at present that takes a change to the source and a rebuild. The natural fix is an environment variable next to STORM_EVENTS and STORM_HANG_SECONDS, since that is how this test is already configured.

The instantiation can take its values from a container through `testing::ValuesIn`, so a function that answers a `std::vector<unsigned>` is enough. GoogleTest evaluates that expression when it registers the parameterized tests, inside `main`, so the environment can be read at that point. The alternative is to keep one test and loop over the seeds inside it, but then every seed would share one window and one tally, and a single seed could no longer be selected by its test name. Keeping one test per seed preserves both.

I split the work into two functions. `SeedsIn` turns a text into seeds and knows nothing of the environment, so it can be tested with plain strings. `SeedsToRun` reads STORM_SEEDS, falls back to 1, 2 and 3 when it is unset or empty, and otherwise hands the text to `SeedsIn`. The existing `EnvNumber` does not fit here: it uses `atoi`, which reads "7,20-25" as 7 and drops the rest without a word.

For the syntax I want single numbers for replaying one seed and ranges for sweeping many. With STORM_SEEDS set to "7,20-25", the present code ignores the variable and instantiates tests for 1, 2 and 3. The new code instantiates seven tests, for 7 and for 20 through 25. With "20-22,7,21" the seeds come out as 7, 20, 21 and 22. Duplicates have to disappear because the name generator uses `std::to_string(seed.param)`, and GoogleTest refuses two parameter tests with the same name. Collecting into a `std::set` removes them and gives a stable ascending order.

Parsing uses `std::from_chars` on an `unsigned`. It accepts no leading blank and no sign, and it reports overflow, so "-3", "7 8" and "4294967296" are all rejected with no extra checks, as are an empty item and a trailing comma. The range loop counts an offset from `first` instead of counting the seed itself up to `last`. If it counted the seed, a range that ends at 4294967295 would wrap to 0 and never finish. I also limit one range to 1000 seeds, because a typing slip such as "1-4000000000" would otherwise fill memory before a single test starts.

An unreadable text needs a clear answer. Falling back to the default seeds would let someone believe that seed 70 had passed when only 1, 2 and 3 ran. An empty list is no better, because the outcome would then depend on how GoogleTest treats an instantiation without values. No test is running at registration, so `ADD_FAILURE` has nothing to attach to. I therefore print the offending text to `stderr` and exit with a failure status. This also stops any other tests in the same program, which I accept because it only happens when the variable is set and wrong.

Once arbitrary seeds can run, a failure should say how to get back to it. The failure message is built from `Report(index, event, faults)`, and I append the two settings to it. Event numbers start at 0, so the event count has to be `index + 1`: a fault at event 412 of seed 23 gives STORM_SEEDS=23 STORM_EVENTS=413. The event limit only decides where the storm stops, so the shorter run should produce the same events up to the faulty one. A crash or a hang has no such line, so the opening comment explains the same rule for those cases.

One consequence needs care. The test names contain the seeds, so a test driver that recorded the default names at build time will probably select names that do not exist when STORM_SEEDS asks for others. Such seeds are best run by starting the test program directly. When the variable is unset, the names and their order are the same as today, so existing runs are unaffected.

The new test should pin down `SeedsIn` alone, since it needs no window. It covers a single number, a mixed list with an overlap and out of order, a range that ends at the largest 32-bit value, and the 1000-seed limit from both sides. It then goes through the malformed texts, including a reversed range, an open range and a comma at either end, and expects no seeds from any of them. The storm's own checks stay exactly as strict as they are.

@@ -6,11 +6,59 @@
 // what the event must do; after it the window must show exactly that: the same
 // board and picture, caption, side box, field texts, message boxes and beeps.
 //
-// STORM_EVENTS sets the events per seed. A failure names the seed and the
-// event; so does a crash or a hang (an event running over STORM_HANG_SECONDS).
+// STORM_EVENTS sets the events per seed, STORM_SEEDS the seeds, as numbers and
+// ranges such as "7,20-25" (1, 2 and 3 unless told). A failure names the seed
+// and the event; so does a crash or a hang (an event running over
+// STORM_HANG_SECONDS). Events count from 0: to play event 41 of seed 7 again,
+// run with STORM_SEEDS=7 STORM_EVENTS=42.
 #include "Storm.h"
 
+#include <charconv>
+
 namespace storm {
+
+namespace {
+
+// A longer range of seeds is taken for a slip of the keyboard.
+constexpr unsigned MaxRange = 1000;
+
+// The seeds a text names: numbers and ranges set apart by commas, each seed
+// once, in rising order. Nothing when the text is anything else.
+std::optional<std::vector<unsigned>> SeedsIn(const std::string& text) {
+    std::set<unsigned> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](unsigned& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    while (true) {
+        unsigned first = 0;
+        if (!number(first)) return std::nullopt;
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first || last - first >= MaxRange) return std::nullopt;
+        }
+        // Counted from first, so that a range may end at the largest number.
+        for (unsigned i = 0; i <= last - first; ++i) seeds.insert(first + i);
+        if (at == end) return std::vector<unsigned>(seeds.begin(), seeds.end());
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// Asked while the tests are registered, when no test can fail yet: a text
+// that names no seeds ends the program.
+std::vector<unsigned> SeedsToRun() {
+    const char* text = std::getenv("STORM_SEEDS");
+    if (!text || !*text) return {1, 2, 3};
+    if (const auto seeds = SeedsIn(text)) return *seeds;
+    std::fprintf(stderr, "storm: cannot read STORM_SEEDS \"%s\"; write it as 7,20-25\n", text);
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 void Storm::Run(int events) {
     rng_.seed(GetParam());
@@ -52,7 +100,8 @@
             // before it, so the storm goes on after a fault without blaming
             // later events for it, and one fault does not hide another.
             if (!faults.empty() && ++faultCounts[event.what + "\n" + faults] == 1) {
-                ADD_FAILURE() << Report(index, event, faults);
+                ADD_FAILURE() << Report(index, event, faults) << "\nto play it again: STORM_SEEDS="
+                              << GetParam() << " STORM_EVENTS=" << index + 1;
                 if (faultCounts.size() == 8) return;
             }
             ++index;
@@ -77,9 +126,20 @@
 
 TEST_P(Storm, EveryEventLeavesTheWindowAsTheRulesSay) { Run(EnvNumber("STORM_EVENTS", 2000)); }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Storm, testing::Values(1u, 2u, 3u),
+INSTANTIATE_TEST_SUITE_P(Seeds, Storm, testing::ValuesIn(SeedsToRun()),
                          [](const testing::TestParamInfo<unsigned>& seed) {
                              return std::to_string(seed.param);
                          });
 
+TEST(StormSeeds, AreNumbersAndRangesSetApartByCommas) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(SeedsIn("7"), (Seeds{7}));
+    EXPECT_EQ(SeedsIn("20-22,7,21"), (Seeds{7, 20, 21, 22}));
+    EXPECT_EQ(SeedsIn("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(SeedsIn("1-1000").value_or(Seeds{}).size(), 1000u);
+    for (const char* text : {"", "7,", ",7", "7 8", "-3", "9-7", "1-", "1-2-3", "seven",
+                             "4294967296", "1-1001"})
+        EXPECT_FALSE(SeedsIn(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace storm
